The text screen fuzz target notices a misbehaving call only when the cursor ends up outside 25 rows by 80 columns. A clear that leaves old text behind, a move that lands on the wrong cell, or text drawn in the wrong place all go unnoticed. Please have the target also check the screen's contents and the exact cursor position after a clear, after a move to any row and column, and after short printable texts are placed on a cleared screen, as `dosapi.h` promises. Writes of the programs' own formats should still be fuzzed as they are now.

The loop in `LLVMFuzzerTestOneInput` picks a call, makes it, and then reads `machine_cursor_row()` and `machine_cursor_column()`. It aborts if the row is outside 1 to 25 or the column is outside 1 to 80. That is a bounds check, and it says nothing about whether the call did its job. A `clear_screen` that did nothing at all would pass as long as the cursor was already somewhere on the screen.

`dosapi.h` promises a good deal more. `clear_screen` gives a blank screen with the cursor at row 1, column 1. `set_cursor` clamps its values into 1-25 and 1-80, and the next text starts there. The test machine already offers `machine_screen`, which returns the 25 lines with trailing blanks removed and a newline after each. So the expected results can be stated exactly without any new support from the machine.

Take a move to row 30, column -5. Today any result inside the bounds is accepted, so a backend that wrapped 30 round to row 5 would pass, and so would one that ignored the move. With the new check the cursor has to be at row 25, column 1. A move to row 12, column 40 has to land on exactly that cell. I compute the clamped pair with `std::min` and `std::max`, which needs `<algorithm>`, and I widen to `int` so that the `int16_t` inputs compare cleanly. A move should not draw anything either, so I take the screen before the call and require the same screen after it.

For a clear, the expected screen is simply 25 newlines, because every line is blank and its trailing blanks are removed. Earlier calls will often have left text of arbitrary bytes on the screen, so this check also covers a clear that misses some cells. The cursor has to be at 1, 1.

Writing is harder to check exactly. The formats in the table can carry strings of any bytes, up to 300 of them, including control characters. Predicting the screen after such a write would mean modelling wrapping, scrolling and each control byte in the fuzz target. That would duplicate the machine's teletype logic, and the header does not spell out those details. I leave those writes under the existing bounds check and the address checks.

Instead I add a separate operation, `place_texts`, whose outcome follows from the header alone. It clears the screen, then places one or more texts at a chosen row and column. Each text is at most `80 - column` bytes long, so it never reaches the last column and the cursor stays in the same row. No assumption is needed about when a full row wraps or when the bottom row scrolls. Each byte is mapped to printable ASCII, from space to tilde, so no control character and no NUL gets in.

The expected picture is a string of 25 * 80 blanks, and each text overwrites its own cells in it. For row 3, column 78, up to two characters fit. If the text is "ab", it goes to offsets 237 and 238, and the cursor must end at row 3, column 80. The expected screen is then two empty lines, a line of 77 spaces followed by "ab", and 22 empty lines. Today nothing looks at the drawn text, so a backend that put it one row lower or one column to the left would pass.

Several texts may follow each other before the comparison, so overlapping ones are covered: the later text has to win in the shared cells and leave the others alone. `screen_of` turns the cells into the form `machine_screen` returns. For a blank line `find_last_not_of` gives `npos`, and adding 1 makes it 0, so the line comes out empty as it should. A text that ends in spaces also needs no special handling, since those spaces are trimmed on both sides.

The loop in `place_texts` continues on `ConsumeBool`. Once the input is used up, that gives false, so the loop ends. A text at column 80 has a limit of 0 and is empty. That is still a useful case, because the write must then leave the cursor where it was.

The selector has to grow from 0-3 to 0-4 to make room for the new operation. Formats currently take two of the four values and will take two of five, so they still get the largest share. Any saved corpus will decode into different calls, but every input remains valid, so the only cost is that the fuzzer has to find some paths again.

I keep the bounds check at the end of the loop for every operation, since it is the check that covers the format writes. The comments at the top of the file also need to describe the stronger checks, because they currently mention only the cursor staying on the screen and the address checks. The new expectations rest on the header's wording, so a failure should point to a backend that breaks the contract rather than to a guess made in the target.

@@ -1,4 +1,5 @@
-// text_screen_fuzz.cpp: the programs' formats with any values, and any cursor moves, keep the screen 80x25.
+// text_screen_fuzz.cpp: the programs' formats with any values, and any cursor moves, keep the screen 80x25;
+// clears, moves and short texts leave the screen and cursor that dosapi.h promises.
 #include "dosapi/dosapi.h"
 #include "dosapi/test_machine/machine.h"
 
@@ -6,11 +7,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 // The input picks calls one after another: clear the screen, place the
-// cursor anywhere an int16_t reaches, or write one of the programs' formats
-// with values of any size and strings of any bytes. After each call the
+// cursor anywhere an int16_t reaches, place short texts on a cleared screen,
+// or write one of the programs' formats with values of any size and strings
+// of any bytes. A clear leaves a blank screen, a move changes no text and
+// ends at the clamped place, and the short texts lie exactly where they were
+// placed; what the formats draw is not compared. After each call the
 // cursor is on the screen; a write outside the cells is caught by the
 // address checks.
 namespace {
@@ -38,6 +43,22 @@
     {"%s_%c\n", "sc"},
     {"\nThe next 14 tape sets to be rotated in will be:\n", ""},
 };
+
+bool cursor_at(int row, int column)
+{
+    return machine_cursor_row() == row && machine_cursor_column() == column;
+}
+
+// What machine_screen gives for these cells, 80 to a row.
+std::string screen_of(const std::string &cells)
+{
+    std::string screen;
+    for (size_t start = 0; start < cells.size(); start += 80) {
+        std::string line = cells.substr(start, 80);
+        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return screen;
+}
 
 void write_one(FuzzedDataProvider &in)
 {
@@ -71,6 +92,28 @@
     }
 }
 
+// Printable texts on a cleared screen, each short enough to leave the cursor
+// in its row; a later one covers an earlier one where they overlap.
+void place_texts(FuzzedDataProvider &in)
+{
+    std::string cells(25 * 80, ' ');
+    clear_screen();
+    do {
+        int16_t row = in.ConsumeIntegralInRange<int16_t>(1, 25);
+        int16_t column = in.ConsumeIntegralInRange<int16_t>(1, 80);
+        std::string text = in.ConsumeRandomLengthString(80 - column);
+        for (char &c : text)
+            c = (char)(' ' + (unsigned char)c % 95);  // space to tilde
+        set_cursor(row, column);
+        write_text("%s", text.c_str());
+        if (!cursor_at(row, column + (int)text.size()))
+            abort();
+        cells.replace((row - 1) * 80 + column - 1, text.size(), text);
+    } while (in.ConsumeBool());
+    if (machine_screen() != screen_of(cells))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,15 +121,26 @@
     FuzzedDataProvider in(data, size);
     machine_reset();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             clear_screen();
+            if (!cursor_at(1, 1) || machine_screen() != std::string(25, '\n'))
+                abort();
             break;
         case 1: {
             int16_t row = in.ConsumeIntegral<int16_t>();
-            set_cursor(row, in.ConsumeIntegral<int16_t>());
+            int16_t column = in.ConsumeIntegral<int16_t>();
+            int clamped_row = std::min(std::max<int>(row, 1), 25);
+            int clamped_column = std::min(std::max<int>(column, 1), 80);
+            std::string before = machine_screen();
+            set_cursor(row, column);
+            if (!cursor_at(clamped_row, clamped_column) || machine_screen() != before)
+                abort();
             break;
         }
+        case 2:
+            place_texts(in);
+            break;
         default:
             write_one(in);
             break;
